The tests for packed parameter blocks check the size of all fifteen blocks, but they read and write contents only for sets 100 and 93. A field missing, misplaced or read differently from how it is written in any other set would go unnoticed. Extend the checks so that each set's block is read and written whole and at each shorter length, with both directions stopping at the same field. Also pin down that a refused call leaves the buffer and the group alone, and that a group filled from set 100's block dumps the same text as its source.

The size test holds a table of fifteen set numbers with the byte count each one must report. For those sets it calls GetPrmBlockSize and nothing else, so it says how long a block is but not what is in it. The contents are checked in the test that follows, which works on set 100 and finishes with the four-byte switch of set 93. That leaves thirteen sets whose blocks are never read or written by these two tests.

This matters because a size is a weak statement about a packed layout. The block of set 6 is 124 bytes long. If its reader and its writer disagreed about the order of two fields of equal width, GetPrmBlockSize would still answer 124 and the present lines would pass. The same goes for a field that the writer emits and the reader skips. A parameter editor that saves a block and restores it would then get a group with values in the wrong members.

The first thing I need is the table itself in a place where more than one test can use it. It is a local array today, so any further test would have to copy the fifteen pairs, and the copies could drift apart. I move it to the anonymous namespace as kBlockSizes, with its remark about set 93, and the size test iterates over it there. The numbers and the size checks stay exactly as they are.

For the contents, the obvious route is to write out for every set which members it holds and at which offset. I decide against that. It would repeat the layout of fifteen blocks in the test, and the test for set 100 already serves as the example with named fields. What I want for the others is the contract: the header describes the parameters as packed one after the other, with 1 answered at the first field that does not fit. That contract can be checked from bytes alone, given the size.

To make the bytes tell something, the input must differ from the defaults and from position to position. I fill a block by counting 1, 2, 3 and so on. The largest block ends at 124, which keeps every byte below the filler 0xEE, so written and untouched bytes cannot be confused. It also keeps the top byte of any double below 0x7F, so no field can turn into a NaN on the way. All-equal bytes would be simpler, but they would hide two fields that trade places between a read and a write.

The whole trip then goes through two groups. The counted block is read into the first one and written out, and that output is read into a second, fresh group and written again. Both outputs must be equal. I cannot simply require the first output to equal the counted block, because a switch is read from the first of its four bytes. For set 93 the input 1, 2, 3, 4 therefore comes back as 1, 0, 0, 0.

Equality of the two outputs alone would miss a field that the reader skips, since both groups would then write the same default. So each byte of the first output must either match the counted byte or be at most 1, which is what a switch can leave behind. A skipped field keeps its default, and most defaults have some byte above 1 that does not match. A field that is zero by default would still slip through this check, which I accept, because closing that gap would need the member lists I decided against.

Short lengths are the second half. Today the thirteen other sets have no check of what happens when a block is cut. I try each length from 0 up to one less than the size, which makes 656 lengths over the fifteen sets. For each, PutPrmBlock must answer 1, and the buffer must hold a leading part of the whole block followed by untouched filler. The position where the two differ is the field at which the writer stopped, and it must not lie beyond the given length.

That position is then what I hold the reader to. With the same length, GetPrmBlock must answer 1 and leave a group whose block has the new bytes up to that position and the earlier ones after it. Take set 93 at length 3: the writer stops at 0, so the reader must leave the switch as it was. For set 100 at length 55, the last field is a double that starts at byte 48, so both directions should stop at 48 and leave the final eight bytes alone. Checking each direction by itself would miss a reader and a writer that stop at different fields.

Constructing a new CRuleSmithParamSet for each of the 656 lengths would be wasteful, since that object owns every parameter group. I build two for each set number and put the target back by reading its own initial block before every short read. This relies on a whole read restoring every field of the block, and a group that did not come back would break the comparison that follows rather than pass quietly. The restoring call is an ASSERT because nothing after it makes sense if it fails.

The loop over numbers without a block only looks at the answer 1. A refused call that had already written something would pass, because nobody looks at the zero-filled buffer afterwards. Filling the 200 bytes with 0xEE and counting them after PutPrmBlock settles the writing side. For the reading side I use the dump: a set at its defaults has no line marked with [***], so a mark after the refused GetPrmBlock would show that the filler reached a parameter. I leave the size variable unchecked there, since I have not confirmed what the size call does to it on refusal.

The switch check for set 93 has a similar weakness. Its three-byte call passes the same bytes that were just read, so the switch would hold 1 whether the call was refused cleanly or had already taken the first byte. With four zero bytes the two outcomes differ: at length 3 the switch must stay 1, and at length 4 it must become 0. I keep the existing call as well, as it does no harm and its comment still applies.

One thing remains that block bytes cannot show, namely whether reading a block disturbs parameters outside it. The dump lists every parameter, so I change two members of set 100, carry its block to a fresh set, and require the two dumps to be identical. A mark must also be present, otherwise two untouched groups would satisfy the comparison. I do not dump the groups filled by counting, because such bytes can form doubles of extreme magnitude, which would print as hundreds of digits and add nothing to the check.

The main uncertainty is that I derive the behaviour of the other thirteen sets from the header and from the two sets already exercised. They probably share the same packing helpers, and the reported sizes are probably the sums of their fields, but that is worth confirming against the implementation. If a size were larger than its fields, the longest short length would answer 0 instead of 1, and the test would name the set and the length. The new code needs std::iota, so numeric joins the includes, together with string, utility and vector, whose types the test names directly.

@@ -9,23 +9,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace choking_test;
 
 namespace {
+
+// Pairs of set number and block size in bytes. Set 93 has 4 bytes, which is just its switch,
+// although its page also shows three search rows.
+const std::pair<int, int> kBlockSizes[] = {{100, 56}, {6, 124}, {115, 56}, {116, 64}, {117, 56}, {118, 46},
+                                           {263, 26}, {3, 28},  {200, 36}, {2, 36},   {430, 36}, {431, 36},
+                                           {443, 26}, {444, 26}, {93, 4}};
+
+// A set's block as the group writes it, over a filler that shows any byte left out.
+std::vector<BYTE> WholeBlock(G& g, int setNo, int bytes)
+{
+    std::vector<BYTE> block(size_t(bytes), 0xEE);
+    BYTE* p = block.data();
+    EXPECT_EQ(g.PutPrmBlock(setNo, bytes, &p), 0);
+    return block;
+}
+
+// The bytes 1, 2, 3 and so on. The largest block ends at 124, so none equals the filler 0xEE and
+// no double made of them is a NaN.
+std::vector<BYTE> CountedBlock(int bytes)
+{
+    std::vector<BYTE> block(size_t(bytes), 0);
+    std::iota(block.begin(), block.end(), BYTE(1));
+    return block;
+}
 
 // A set number without a block of its own is refused with 1 by all three block calls, so a caller
 // can probe any number with the size call before allocating.
 TEST(RuleSmithDataChokingEdit, EachSetWithABlockGivesItsSizeAndOthersAnswerOne)
 {
-    // Pairs of set number and block size in bytes. Set 93 has 4 bytes, which is just its switch,
-    // although its page also shows three search rows.
-    const std::pair<int, int> sizes[] = {{100, 56}, {6, 124}, {115, 56}, {116, 64}, {117, 56}, {118, 46},
-                                         {263, 26}, {3, 28},   {200, 36}, {2, 36},   {430, 36}, {431, 36},
-                                         {443, 26}, {444, 26}, {93, 4}};
     CRuleSmithParamSet set;
-    for (const auto& [setNo, bytes] : sizes) {
+    for (const auto& [setNo, bytes] : kBlockSizes) {
         SCOPED_TRACE(setNo);
         // Starting from -1 keeps a call that never sets the size from passing by accident.
         int size = -1;
@@ -37,13 +60,20 @@
         EXPECT_EQ(set.Choking().GetPrmBlockSize(setNo, &size), 1) << setNo;
         // 200 bytes is more than the largest block above, 124, so the answer 1 cannot come from a
         // lack of room.
-        std::vector<BYTE> block(200);
+        std::vector<BYTE> block(200, 0xEE);
         BYTE* p = block.data();
         EXPECT_EQ(set.Choking().PutPrmBlock(setNo, 200, &p), 1) << setNo;
+        EXPECT_EQ(std::count(block.begin(), block.end(), BYTE(0xEE)), 200) << setNo;
         EXPECT_EQ(set.Choking().GetPrmBlock(setNo, 200, block.data()), 1) << setNo;
-    }
-}
-
+        // A mark would mean that the filler reached a parameter.
+        std::string text;
+        set.Choking().DumpPrm(text);
+        EXPECT_EQ(text.find("[***]"), std::string::npos) << setNo;
+    }
+}
+
+// Set 100 stands here as the example with its fields named; the two tests after this one take the
+// blocks of all sets through the same trips by their bytes alone.
 // The same block goes through three trips: written and read back whole, read one byte short, and
 // written one byte short. A short trip answers 1 but keeps the fields already handled, so a caller
 // that gets 1 may hold a partly changed group.
@@ -95,6 +125,59 @@
     EXPECT_EQ(s.GetPrmBlock(93, 4, lumo), 0);
     EXPECT_EQ(s.m_bChangeLumoSlide, 1);
     EXPECT_EQ(s.GetPrmBlock(93, 3, lumo), 1);
+    // Zeros tell a refused switch from one taken off its first byte.
+    const BYTE off[4] = {0, 0, 0, 0};
+    EXPECT_EQ(s.GetPrmBlock(93, 3, off), 1);
+    EXPECT_EQ(s.m_bChangeLumoSlide, 1) << "left as it was";
+    EXPECT_EQ(s.GetPrmBlock(93, 4, off), 0);
+    EXPECT_EQ(s.m_bChangeLumoSlide, 0);
+}
+
+TEST(RuleSmithDataChokingEdit, EveryBlockReadIntoAFreshGroupIsWrittenOutTheSame)
+{
+    for (const auto& [setNo, bytes] : kBlockSizes) {
+        SCOPED_TRACE(setNo);
+        const std::vector<BYTE> counted = CountedBlock(bytes);
+        CRuleSmithParamSet first;
+        ASSERT_EQ(first.Choking().GetPrmBlock(setNo, bytes, counted.data()), 0);
+        const std::vector<BYTE> written = WholeBlock(first.Choking(), setNo, bytes);
+        // Only a switch may change its bytes, as it is read from the first of its four.
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(written[i] == counted[i] || written[i] <= 1) << "byte " << i;
+
+        CRuleSmithParamSet second;
+        ASSERT_EQ(second.Choking().GetPrmBlock(setNo, bytes, written.data()), 0);
+        EXPECT_EQ(WholeBlock(second.Choking(), setNo, bytes), written);
+    }
+}
+
+TEST(RuleSmithDataChokingEdit, EveryShortBlockStopsTheWriterAndTheReaderAtTheSameField)
+{
+    for (const auto& [setNo, bytes] : kBlockSizes) {
+        SCOPED_TRACE(setNo);
+        CRuleSmithParamSet source;
+        CRuleSmithParamSet target;
+        const std::vector<BYTE> before = WholeBlock(target.Choking(), setNo, bytes);
+        ASSERT_EQ(source.Choking().GetPrmBlock(setNo, bytes, CountedBlock(bytes).data()), 0);
+        const std::vector<BYTE> whole = WholeBlock(source.Choking(), setNo, bytes);
+        for (int len = 0; len < bytes; ++len) {
+            SCOPED_TRACE(testing::Message() << "length " << len);
+            std::vector<BYTE> part(whole.size(), 0xEE);
+            BYTE* p = part.data();
+            EXPECT_EQ(source.Choking().PutPrmBlock(setNo, len, &p), 1);
+            // Where the writer stopped: the start of the first field that does not fit.
+            const auto stop = std::mismatch(part.begin(), part.end(), whole.begin()).first - part.begin();
+            EXPECT_LE(stop, len);
+            EXPECT_EQ(std::count(part.begin() + stop, part.end(), BYTE(0xEE)), bytes - stop);
+
+            // Back to the values it began with, so each length starts from the same group.
+            ASSERT_EQ(target.Choking().GetPrmBlock(setNo, bytes, before.data()), 0);
+            EXPECT_EQ(target.Choking().GetPrmBlock(setNo, len, whole.data()), 1);
+            std::vector<BYTE> expected = before;
+            std::copy_n(whole.begin(), stop, expected.begin());
+            EXPECT_EQ(WholeBlock(target.Choking(), setNo, bytes), expected);
+        }
+    }
 }
 
 TEST(RuleSmithDataChokingEdit, APageTakenBackCutsWholeNumbersTowardZero)
@@ -258,6 +341,21 @@
             marked.push_back(line);
     // Comparing the whole list also catches a mark on any line other than the changed one.
     EXPECT_EQ(marked, std::vector<std::string>{"\t\tm_sSlide1Key\t7\t[***]"});
+
+    // A group filled from a block dumps like the one that wrote it, so the block carried the
+    // changes and the reading touched no other parameter.
+    CRuleSmithParamSet source;
+    source.Choking().m_iChoLongNoteOnAdd = -321;
+    source.Choking().m_dChoLongNoteOfTime = 0.625;
+    const std::vector<BYTE> block = WholeBlock(source.Choking(), 100, 56);
+    CRuleSmithParamSet target;
+    ASSERT_EQ(target.Choking().GetPrmBlock(100, 56, block.data()), 0);
+    std::string sent;
+    source.Choking().DumpPrm(sent);
+    std::string received;
+    target.Choking().DumpPrm(received);
+    EXPECT_NE(received.find("[***]"), std::string::npos);
+    EXPECT_EQ(received, sent);
 }
 
 } // namespace
